The print tests check what a refused `/GERARDACTE` or `/GERARDACCE` reports, but not what it does when `-EMAIL` is given. A program that reports the refusal and still mails an old PDF, or opens it in the viewer, would pass. Please cover this for a DACTE whose authority is unreachable, for a missing file, for XML without a CT-e, and for a letter whose answer is missing, plain text or refused with cStat 573. In these cases no message may go out and an earlier PDF must stay as it was. An accepted print should prove that mailing works.

The existing check for an unreachable authority ends by asserting that no PDF exists under the key's name. That is right for a folder where the PDF was removed first, but it leaves open the more likely situation at a carrier: a PDF from an earlier print is already there, and the calling system asks for a reprint with `-EMAIL`. If the print fails and the mailing step simply picks up whatever lies at the expected path, the customer receives an outdated document while the result line reports a failure.

The need is therefore for checks on side effects, not on messages. The outcome text says what the program claims, whereas the mail server's folder and the viewer's record say what it did. I want both looked at in the same run, because a disagreement between them is exactly the fault to catch.

For the DACTE, the unreachable authority is the case that matters most, since by then the program has a valid file and probably knows the key, and so the name of the old PDF. I run one command twice. The first run happens while the simulator answers, and it must report `OK-DACTe gerada com sucesso` and leave one message. Then `sefaz.Parar()` stops the simulator and the identical command runs again. The message count must still be 1, not 2.

Running the successful print first is deliberate. A check that nothing was sent passes just as easily when the `[Email]` section is wrong or the option is misspelt. With the count fixed at 1 before the failure, the only thing that changes between the two runs is the authority, so an unchanged count carries real information.

The second run also has to leave two files alone. The PDF is compared byte for byte with the content read before the simulator stopped, and so is the authorised file, because without an answer there is nothing new to write into it. I compare the PDF with `EXPECT_TRUE` and an explicit message instead of `EXPECT_EQ`, so a failure does not pour the binary content of two PDFs into the test output.

The other refusals share one shape: arguments in, a reason out, and no effect. I put them in a table with five cases: a DACTE of a missing file, a DACTE of XML that holds no CT-e, and a DACCE whose answer is missing, is plain text, or carries cStat 573. A separate test for each would repeat the whole mail and viewer setup five times for a difference of one argument list.

For the letters I place a text file at the `_CC1.pdf` path before any command runs. Its content, `carta anterior` and a line break, is obviously not a PDF, so it serves two purposes. After every refusal it must read the same, and at the end, when the accepted letter is printed with sequence 1, the attachment must start with `%PDF-`. If the program attached the stale file, the first five characters would be `carta`.

The viewer needs the same care as the mail. It may write its record slightly after the program returns, so the absence of `aberto.txt` straight after a refusal is a useful check but not a complete one. The accepted letter at the end closes most of that gap: the record must then contain exactly one line, the `_CC1.pdf` path, and a late entry from an earlier refusal would normally make it two.

I keep `AbrirPDFAuto=s` and send the letter with `-EMAIL` for that final print, because the existing viewer test already expects a letter to be opened under those conditions. I avoid asserting anything about whether a DACTE sent by e-mail is opened on success. That is a separate rule, and a test of refusals should not settle it by accident.

Four tests now need the same `[Email]` section, and two of them spell it out today with the port, user, password and sender joined by hand. I move that text into one helper that takes the SMTP server. It ends with a line break, so the first test can still append `Assunto=CT-e :nct`, and the viewer test can still put `[Geral]` in front. For a server on port 40001, for instance, the first test joins `Port=40001`, the security keys, the credentials, the sender and the subject today, and it gets the same text in the same order afterwards.

The answer with cStat 573 is the other shared piece. Today the refusal test derives it from `RetornoEvento` by replacing `<cStat>135</cStat>` with `<cStat>573</cStat>`, and the new table needs the same document. A small function beside `RetornoEvento` gives it to both. For a given key the result keeps sequence 1 and protocol `135250000000777`, so the existing case receives the same bytes as before.

The reasons in the table are compared with blanks removed, over the whole result file. The reason for a refused letter comes late in a long message, and `InstanciaSefaz::Mensagem` reads only a 100-byte column of the first line, so a comparison on that column alone would miss it. The column still serves for the shorter question of whether the line starts with `OK`, which none of the refusals may do.

One detail of the language shapes the loop. Inserting `{"-EMAIL", "fiscal@cliente.test"}` into a vector of strings with a braced list is open to a second reading, because two character pointers can also be taken as an iterator pair for a single string. Two `push_back` calls say the same thing without that doubt. I also create the `pdf` folder before writing the earlier letter, which does no harm if the instance already has it.

What I cannot settle by reading is whether the program really leaves an earlier PDF alone in each refusal. It very probably does, since these refusals should all come before any drawing starts, but a run has to confirm it. None of the present assertions is dropped or loosened: the three tests I touch only receive the same strings from a shared place, and the new expectations come on top of them.

@@ -104,6 +104,14 @@
   // A whole-string shape check only: year 20xx, month starting 0 or 1, day starting 0 to 3; it
   // does not check that the date exists in the calendar.
   return std::regex_match(texto, std::regex("20[0-9]{2}-[01][0-9]-[0-3][0-9]"));
+}
+
+// The [Email] section that sends through `smtp`. It ends with a line break, so further keys of the
+// section can follow it.
+std::string IniEmail(const zvtest::ServidorSmtp& smtp) {
+  return "[Email]\nHost=127.0.0.1\nPort=" + std::to_string(smtp.Porta()) +
+         "\nSSL=N\nTLS=S\nUser=" + zvtest::kUsuarioSmtp + "\nPass=" + zvtest::kSenhaSmtp +
+         "\nEmail=cte@transportes.test\n";
 }
 
 // A viewer that records the files it is asked to open.
@@ -154,6 +162,12 @@
          "</nProt></infEvento></retEventoCTe>";
 }
 
+// The answer to a letter the authority refused: the one above with cStat 573 in place of 135.
+std::string RetornoRecusado(const std::string& chave) {
+  return std::regex_replace(RetornoEvento(chave, 1, "135250000000777"),
+                            std::regex("<cStat>135</cStat>"), "<cStat>573</cStat>");
+}
+
 }  // namespace
 
 // Reprints from a copy of the authorised file while the situation is asked of the simulator. It
@@ -167,10 +181,7 @@
   zvtest::ServidorSmtp smtp("starttls", correio.Caminho());
   // ":nct" in Assunto is expected to become the CT-e's number; the subject check below looks for
   // "CT-e 1520" from the sample TXT.
-  InstanciaSefaz inst(sefaz, "[Email]\nHost=127.0.0.1\nPort=" + std::to_string(smtp.Porta()) +
-                                 "\nSSL=N\nTLS=S\nUser=" + zvtest::kUsuarioSmtp +
-                                 "\nPass=" + zvtest::kSenhaSmtp +
-                                 "\nEmail=cte@transportes.test\nAssunto=CT-e :nct\n");
+  InstanciaSefaz inst(sefaz, IniEmail(smtp) + "Assunto=CT-e :nct\n");
   const Autorizado cte = Emitir(inst);
   // Asserted first, because later checks take substrings of the key and compare fixed-length
   // attachment names.
@@ -293,6 +304,40 @@
   EXPECT_FALSE(fs::exists(inst.Arquivo("pdf/" + cte.chave + ".pdf")));
 }
 
+// The same failure with an earlier PDF in place and "-EMAIL" given: the earlier PDF stays as it was
+// and is not sent in the place of the one that could not be printed.
+TEST(GerarDACTE, AutoridadeInalcancavelNaoEnviaPdfAnterior) {
+  PastaTemporaria dados, correio;
+  SimuladorSefaz sefaz(dados.Caminho());
+  zvtest::ServidorSmtp smtp("starttls", correio.Caminho());
+  InstanciaSefaz inst(sefaz, IniEmail(smtp) + "Assunto=CT-e :nct\n");
+  const Autorizado cte = Emitir(inst);
+  const std::string pdf = inst.Arquivo("pdf/" + cte.chave + ".pdf");
+  const std::string autorizado = inst.Arquivo("autorizados/" + cte.chave + "-cte.xml");
+  const std::vector<std::string> comando{"/GERARDACTE", autorizado, "-EMAIL",
+                                         "destino@cliente.test"};
+
+  // While the authority answers, the command prints and sends, so the e-mail settings are right.
+  inst.Rodar(comando);
+  ASSERT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()), "OK-DACTe gerada com sucesso");
+  ASSERT_EQ(smtp.Mensagens().size(), 1u);
+  const std::string pdfAnterior = LerTexto(pdf);
+  ASSERT_EQ(pdfAnterior.substr(0, 5), "%PDF-");
+  const std::string proc = LerTexto(autorizado);
+  sefaz.Parar();
+
+  inst.Rodar(comando);
+  const std::string linha = inst.Resultado();
+  EXPECT_EQ(Operacao(linha), "GERARDACTE");
+  EXPECT_FALSE(InstanciaSefaz::Mensagem(linha).empty());
+  EXPECT_NE(InstanciaSefaz::Mensagem(linha).substr(0, 2), "OK") << linha;
+  // Still the message of the first run only.
+  EXPECT_EQ(smtp.Mensagens().size(), 1u);
+  // Not EXPECT_EQ, which would print both PDFs on a failure.
+  EXPECT_TRUE(LerTexto(pdf) == pdfAnterior) << "the earlier PDF was changed";
+  EXPECT_EQ(LerTexto(autorizado), proc);
+}
+
 // A PDF cut off by the system must not appear under its final name, and the authorised file must
 // stay as it was.
 TEST(GerarDACTE, GravacaoInterrompidaNaoDeixaPdfParcial) {
@@ -520,9 +565,7 @@
       std::regex_replace(RetornoEvento(chave, 1, "135250000000777"),
                          std::regex("<tpEvento>110110</tpEvento>"), "<tpEvento>110111</tpEvento>");
   // Only the cStat is changed, to 573; the expected reason shows it after "cStat 573-".
-  const std::string recusa =
-      std::regex_replace(RetornoEvento(chave, 1, "135250000000777"),
-                         std::regex("<cStat>135</cStat>"), "<cStat>573</cStat>");
+  const std::string recusa = RetornoRecusado(chave);
   const struct Caso {
     std::string nome, conteudo, motivo;
   } casos[] = {
@@ -599,10 +642,7 @@
   PastaTemporaria dados, correio;
   SimuladorSefaz sefaz(dados.Caminho());
   zvtest::ServidorSmtp smtp("starttls", correio.Caminho());
-  InstanciaSefaz inst(sefaz, "[Geral]\nAbrirPDFAuto=s\n[Email]\nHost=127.0.0.1\nPort=" +
-                                 std::to_string(smtp.Porta()) +
-                                 "\nSSL=N\nTLS=S\nUser=" + zvtest::kUsuarioSmtp +
-                                 "\nPass=" + zvtest::kSenhaSmtp + "\nEmail=cte@transportes.test\n");
+  InstanciaSefaz inst(sefaz, "[Geral]\nAbrirPDFAuto=s\n" + IniEmail(smtp));
   const std::string registro = inst.Arquivo("aberto.txt");
   // Passed to both runs, so any opening by either command would append a line to the log file.
   const std::vector<std::string> abrir{"ZEVUVAR_ABRIR_PDF=" + GravarAbridor(inst, registro)};
@@ -635,6 +675,80 @@
   EXPECT_EQ(msg.anexos[0].substr(0, 52), chave + "_CC1.pdf");
   // The second attachment is the answer file exactly as the calling system wrote it.
   EXPECT_EQ(msg.conteudos[1], LerTexto(retorno));
+}
+
+// A refused print sends and opens nothing, although "-EMAIL" is given, a viewer is set and an
+// earlier file lies under the letter's name. The letter accepted at the end shows that both the
+// e-mail and the viewer work with these settings.
+TEST(Impressao, RecusaNaoEnviaNemAbre) {
+  PastaTemporaria dados, correio;
+  SimuladorSefaz sefaz(dados.Caminho());
+  zvtest::ServidorSmtp smtp("starttls", correio.Caminho());
+  InstanciaSefaz inst(sefaz, "[Geral]\nAbrirPDFAuto=s\n" + IniEmail(smtp));
+  const std::string registro = inst.Arquivo("aberto.txt");
+  const std::vector<std::string> abrir{"ZEVUVAR_ABRIR_PDF=" + GravarAbridor(inst, registro)};
+  const std::string arquivoCTe = RealWorld("12_cteProc_v400_anon_SC_toma4.xml");
+  const std::string chave = "42240302484555000343570020003396861082134657";
+
+  const std::string arquivoDados = inst.Arquivo("DADOS_CC.XML");
+  const std::string retorno = inst.Arquivo("DIST_CC.XML");
+  const std::string recusado = inst.Arquivo("recusado.xml");
+  const std::string semXml = inst.Arquivo("texto.xml");
+  const std::string falta = inst.Arquivo("falta.xml");
+  zvtest::GravarTexto(arquivoDados, kDadosTresCorrecoes);
+  zvtest::GravarTexto(retorno, RetornoEvento(chave, 1, "135250000000777"));
+  zvtest::GravarTexto(recusado, RetornoRecusado(chave));
+  zvtest::GravarTexto(semXml, "Servico indisponivel");
+  // Plainly not a PDF, so it cannot be taken for the letter printed at the end.
+  const std::string carta = inst.Arquivo("pdf/" + chave + "_CC1.pdf");
+  fs::create_directories(inst.Arquivo("pdf"));
+  zvtest::GravarTexto(carta, "carta anterior\n");
+
+  const struct Caso {
+    std::string nome;
+    std::vector<std::string> argumentos;
+    std::string motivo;
+  } casos[] = {
+      {"DACTE, arquivo ausente", {"/GERARDACTE", falta}, "Arquivo " + falta + " nao encontrado"},
+      {"DACTE, XML sem CT-e",
+       {"/GERARDACTE", arquivoDados},
+       "O arquivo " + arquivoDados + " nao contem um CT-e valido"},
+      {"DACCE, retorno ausente",
+       {"/GERARDACCE", arquivoDados, arquivoCTe, falta},
+       "Arquivo DIST_CC.XML \"" + falta + "\" nao encontrado"},
+      {"DACCE, retorno em texto",
+       {"/GERARDACCE", arquivoDados, arquivoCTe, semXml},
+       "XML " + semXml + " eh invalido. Erro: "},
+      {"DACCE, carta recusada",
+       {"/GERARDACCE", arquivoDados, arquivoCTe, recusado},
+       "o retorno nao registra um evento (cStat 573-"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<std::string> argumentos = c.argumentos;
+    argumentos.push_back("-EMAIL");
+    argumentos.push_back("fiscal@cliente.test");
+    inst.Rodar(argumentos, abrir);
+    const std::string resultado = LerTexto(inst.Arquivo("saida.txt"));
+    EXPECT_NE(InstanciaSefaz::Mensagem(InstanciaSefaz::Linha(resultado)).substr(0, 2), "OK");
+    // A long reason runs on over the result file's continuation lines.
+    EXPECT_NE(SemBrancos(resultado).find(SemBrancos(c.motivo)), std::string::npos) << resultado;
+    EXPECT_TRUE(smtp.Mensagens().empty());
+    EXPECT_FALSE(fs::exists(registro));
+    EXPECT_EQ(LerTexto(carta), "carta anterior\n");
+  }
+
+  inst.Rodar({"/GERARDACCE", arquivoDados, arquivoCTe, retorno, "-EMAIL", "fiscal@cliente.test"},
+             abrir);
+  ASSERT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()), "OK-DACCe gerada com sucesso");
+  // One line only: a viewer started late by a refused print would have added another.
+  EXPECT_EQ(EsperarArquivo(registro), carta + "\n");
+  const auto mensagens = smtp.Mensagens();
+  ASSERT_EQ(mensagens.size(), 1u);
+  const auto msg = zvtest::ServidorSmtp::Ler(mensagens[0]);
+  ASSERT_EQ(msg.conteudos.size(), 2u);
+  // The new letter, not the file that lay under its name.
+  EXPECT_EQ(msg.conteudos[0].substr(0, 5), "%PDF-");
 }
 
 // A stored CT-e keeps its protocol on any machine: a production processed CT-e reprinted where
